The seed generator takes just a directory and always rewrites all five seeds. Someone who is working on a single page layout cannot refresh that seed alone, because any further argument gets the usage message. The other files are rewritten as well, which can put unrelated binary changes into a seed corpus.

Let the caller optionally give the file names of the seeds to write after the directory, for example `a6-rgb.ras`. A name that matches no seed should be refused with a clear message and status 2, before any seed is written. Giving only the directory must still produce all five.

The command line is strict at present: `main` tests `argc != 2`, prints a usage line that mentions only `DIR`, and returns 2. Once past that test, it makes five `Write` calls in a row, each with its own file name, options byte and page list. The seed names therefore exist only as string literals inside those calls, and nothing can ask whether a given name is valid or skip one of the calls. That is why a request for a single seed cannot be expressed today.

Rewriting everything is harmless on a fresh directory, but awkward when the seeds are kept somewhere and one of them is being adjusted. The streams are compressed by libcupsimage, so a different library version could probably produce different bytes for the same pages. In that case, refreshing one seed would also alter four files that nobody meant to touch. Being able to name the wanted files keeps such a refresh narrow.

The smallest approach would be to wrap each of the five calls in a condition on its name. I reject it because every name would then be spelled twice, and checking for unknown names would need a third list. A small `Seed` struct with the file name, the options byte and the pages lets one table serve the check, the selection and the writing. Adding a sixth seed then means adding one table row, and its name becomes selectable without further work.

I take positional names after the directory rather than a flag. The tool has no option parsing at all, and a trailing list fits the existing form, in which the directory comes first. The names are the full file names including `.ras`, since those are what someone sees when listing the directory. A bare `a6-rgb` is therefore an unknown name, and the message prints the known ones so that the right spelling is easy to find.

Take the arguments `seeds a6-rgb.ras`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. With the new lines `argc < 2` is false, `wanted` holds the one string `a6-rgb.ras`, the name is found in the table, and the loop calls `Write` once with the path `seeds/a6-rgb.ras`, options byte 0 and the single page `a6`. With just `seeds`, `argc` is 2 and `wanted` is empty, so the loop writes all five in the order used now, with the same bytes and pages.

Now take `seeds a6-rgb.ras a6-gray-poster.ras`, where the second name is misspelled. It has to fail as a whole, and not write the first seed before complaining about the second. For that reason all names are checked in a separate loop before the first call to `Write`. The status is 2, the same as for a usage error, which keeps it distinct from the 1 that a failed write gives. Arguments that were wrong before and name no seed thus still end in 2, although the message is different.

A name given twice does no extra work, because the writing loop walks the table and not the arguments. The order of the arguments does not matter either, for the same reason. `Write` must still stand to the left of `&&` in the loop, so that a seed is attempted even after an earlier one has failed; I keep the comment that explains this, and the remark about byte 1 moves to its row in the table. The comment at the top and the one in the namespace both need to describe the optional names, as the latter says that five streams are always built.

A test should pin down four things. A run with only the directory creates five files and returns 0. A run with one valid name creates just that file, with the same contents as in the full run. A run that mixes a valid and an unknown name returns 2 and leaves the directory empty. A run without arguments still prints the usage line and returns 2.

@@ -1,8 +1,11 @@
 // Writes the fuzz target's seeds: small CUPS raster streams, compressed by
 // libcupsimage, each with the options byte the fuzz target reads first.
-//   make-cups-raster-seeds DIR
+//   make-cups-raster-seeds DIR [SEED...]
+// SEED is the file name of a seed, such as a6-rgb.ras. Without any, all seeds
+// are written.
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Builds five small raster streams in memory and saves each under the given directory. Header
+// Builds small raster streams in memory and saves each under the given directory: all five, or
+// just those named on the command line. Header
 // describes a page, and Write has libcupsimage encode the pages through Append into a vector that
 // already holds the options byte. The file is opened once all pages are encoded, so an encoding
 // failure leaves an existing seed untouched. A failed seed does not stop the others, but it makes
@@ -69,11 +73,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One seed file: its name in the output directory, and what Write puts into it.
+struct Seed {
+  const char* name;
+  unsigned char optionsByte;
+  std::vector<cups_page_header2_t> pages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-cups-raster-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-cups-raster-seeds DIR [SEED...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -88,12 +99,27 @@
   area.cupsImagingBBox[2] = 282.83f, area.cupsImagingBBox[3] = 405.83f;
   const auto grey = Header(1237, 1750, 297, 420, CUPS_CSPACE_W);
   const auto wide = Header(1750, 1237, 420, 297, CUPS_CSPACE_RGB);
-  bool ok = Write(dir + "/a6-rgb.ras", 0, {a6});
-  // Write stands left of && so that it runs even when an earlier seed failed. Byte 1 selects the
-  // fuzz target's "PagesPerSheet=4".
-  ok = Write(dir + "/a6-area-4up.ras", 1, {area}) && ok;
-  ok = Write(dir + "/a6-grey-poster.ras", 2, {grey}) && ok;
-  ok = Write(dir + "/a6-landscape.ras", 0, {wide}) && ok;
-  ok = Write(dir + "/a6-two-pages.ras", 3, {a6, a6}) && ok;
+  const std::vector<Seed> seeds = {
+      {"a6-rgb.ras", 0, {a6}},
+      // Byte 1 selects the fuzz target's "PagesPerSheet=4".
+      {"a6-area-4up.ras", 1, {area}},
+      {"a6-grey-poster.ras", 2, {grey}},
+      {"a6-landscape.ras", 0, {wide}},
+      {"a6-two-pages.ras", 3, {a6, a6}},
+  };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves all files untouched.
+  for (const auto& name : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make-cups-raster-seeds: no seed named %s; known seeds:\n", name.c_str());
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
+  bool ok = true;
+  for (const auto& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
+    // Write stands left of && so that it runs even when an earlier seed failed.
+    ok = Write(dir + "/" + seed.name, seed.optionsByte, seed.pages) && ok;
+  }
   return ok ? 0 : 1;
 }
